The peer command line only takes an option and its value as two separate arguments, so `--domain=5` is refused with a confusing message. Accept the joined `--name=value` form alongside the separate one, even mixed in one command, and mention it in the usage text.

The loop in `ParsePeerOptions` assumes that every option takes exactly two arguments. It uses `argv[i]` as the name, `argv[i + 1]` as the value, and steps by 2. An argument such as `--domain=5` is therefore taken whole as a name. The message is misleading too: for `pub --domain=5`, `argc` is 3, so the check `i + 1 >= argc` reports "missing value for --domain=5" although the value is right there. The runner prints that error followed by `PeerUsage()`, so the usage text is the natural place to mention the second form.

I split the argument in the loop rather than in `ApplyOption`. The loop decides how many arguments an option consumes, and that is the only thing that differs between the two forms. `ApplyOption` still receives a bare name and a C string, so both forms go through the same checks. I considered rewriting argv into separate pairs first, but that needs extra storage for no gain, because the value can simply point just past the `=` inside `argv[i]`. The index now advances by one, and once more when the value is a separate argument.

Only the first `=` splits, and only in the argument that holds the name. `--topic=a=b` gives the value `a=b`, and `--topic a=b` still passes `a=b` untouched. `--topic=` passes an empty string, just as an empty separate argument does, and does not take the next argument instead. A last name without `=` still gets the "missing value for" message. One visible difference is the wording for a bad joined option: a trailing `--bogus=1` now gives "bad option: --bogus 1" instead of "missing value for --bogus=1".

With `pub --domain=5 --count 3`, the present loop pairs `--domain=5` with `--count` and should fail with "bad option: --domain=5 --count". The new loop passes `--domain` with `5`, then `--count` with `3`. A test should pin down that mixed command, a value containing `=`, an empty joined value, and a trailing name with no value.

@@ -121,7 +121,8 @@
          "         [--count N] [--min-count N] [--size BYTES]\n"
          "         [--reliability reliable|best-effort]\n"
          "         [--durability volatile|transient-local] [--timeout SECONDS]\n"
-         "         [--period-ms MS] [--readers N] [--settle-ms MS] [--profile FILE]\n";
+         "         [--period-ms MS] [--readers N] [--settle-ms MS] [--profile FILE]\n"
+         "An option and its value may also be joined, as in --domain=N.\n";
 }
 
 const char* TypeNameOf(PeerKind kind) {
@@ -144,15 +145,23 @@
     return false;
   }
   bool min_count_given = false;
-  // Pairs start at argv[2]. A name left over at the end has no value and fails.
-  for (int i = 2; i < argc; i += 2) {
-    const std::string name = argv[i];
-    if (i + 1 >= argc) {
+  // Options start at argv[2]. The value follows the first '=' of the argument or, without one, is
+  // the next argument. A name left over at the end has no value and fails.
+  for (int i = 2; i < argc; ++i) {
+    std::string name = argv[i];
+    const char* value = nullptr;
+    const std::string::size_type equals = name.find('=');
+    if (equals != std::string::npos) {
+      value = argv[i] + equals + 1;
+      name.resize(equals);
+    } else if (i + 1 < argc) {
+      value = argv[++i];
+    } else {
       *error = "missing value for " + name;
       return false;
     }
-    if (!ApplyOption(name, argv[i + 1], options, &min_count_given)) {
-      *error = "bad option: " + name + " " + argv[i + 1];
+    if (!ApplyOption(name, value, options, &min_count_given)) {
+      *error = "bad option: " + name + " " + value;
       return false;
     }
   }
